The planner tests check weaponFormulaSplits and ringFormulaSplits on a handful of hand-picked reads. A rule that goes wrong for another mix, such as a Magic Attack that reads Dex, would pass unnoticed, and the planner would then search with figures it cannot take apart. The tests should hold both functions to their documented rule for every possible set of reads of the three figures, and add readable examples of mixed reads. When the sweep or a catalogue item fails, the message should also say what each figure reads; today a catalogue failure is traced by the item's name alone.

The two functions under test answer one question about a FormulaReads: can the planner split the figures into one part per allocation? The table of cases answers it by example. Its last rows try an Attack from Spirit, an Attack from Defence, a Magic Attack from Strength and a Defence from Strength, one figure at a time. Each row is right, but a list of examples only constrains the inputs it contains. An implementation that refused a Magic Attack only when the ReadsStr bit is set would satisfy the Magic Attack from Strength row and still be wrong.

The rule itself is short and is documented beside the declarations. A weapon's Attack may read at most one of Strength and Dex, its Magic Attack at most the Spirit, and its Defence at most the Defence. A ring's Attack must read nothing and its Magic Attack may read at most the Spirit, while its Defence does not matter because a ring never adds to Defence. FormulaRead has four bits, so each figure has 16 possible sets of reads and the three figures together have 4096. That is small enough to try them all, which closes the gap more surely than guessing which further rows are worth writing.

I do not want the sweep to replace the table. The table says in words what the rule means, and a reader can check a row at a glance. I therefore keep every existing row and add two that show mixed reads. One has all three figures, each reading what it may: a weapon splits, and a ring does not because its Attack reads Strength. The other has a Defence that reads both Strength and Defence: a weapon does not split although one of the two reads is permitted, and a ring still does.

The expected values in the sweep have to be written independently of the functions, otherwise the test proves nothing. I state them as plain equalities: attack is ReadsNothing, ReadsStr or ReadsDex, and so on for the other figures. Listing the permitted values leaves no room for a mask mistake, because any combined value such as ReadsStr | ReadsDex equals none of them. By these equalities exactly 12 of the 4096 sets split for a weapon, three times two times two. For a ring 32 sets split, one times two times 16.

Two inputs show the difference. For a Magic Attack that reads only ReadsDex, the sweep expects false from both functions, and neither the nearby rows nor the two new ones contain that input. For a Defence that reads ReadsStr | ReadsDefence, the existing Defence from Strength row covers only the single bit, whereas the new row and the sweep both expect false for a weapon and true for a ring. The ring half relies on ringFormulaSplits ignoring the Defence reads whatever they are. The documented rule and the existing row both point that way, but it is worth confirming against its body.

A sweep needs a good failure message, because three loop counters as raw numbers would be tedious to decode. A small helper that spells the reads out figure by figure solves that. It is just as useful in the catalogue test, where the trace is now only std::string(row.name). If an item there had an Attack from Strength and nothing else, the trace would become its name followed by "Attack reads Str, Magic Attack reads nothing, Defence reads nothing". The helper can safely read row.formula->reads at that point, since rows without a formula have already been skipped.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One wrong condition would disagree on many of the 4096 sets, and the first such set with its reads spelled out is enough to find the mistake. Streaming the text into the assertion also means it is built only when a check fails. The helper takes uint8_t values and the loops cast to that type, so I include cstdint directly instead of depending on another header for it. The catalogue's own checks and their order stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/tables.h"
@@ -8,6 +9,24 @@
 
 namespace vsc::test {
 namespace {
+
+// What each figure of a formula reads, in words, for a failed check to say.
+std::string readsText(const FormulaReads& reads) {
+    const auto names = [](uint8_t figure) {
+        std::string text;
+        if (figure & ReadsStr)
+            text += " Str";
+        if (figure & ReadsSpr)
+            text += " Spr";
+        if (figure & ReadsDex)
+            text += " Dex";
+        if (figure & ReadsDefence)
+            text += " Defence";
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "Attack reads" + names(reads.attack) + ", Magic Attack reads" + names(reads.magicAttack) +
+           ", Defence reads" + names(reads.defence);
+}
 
 // The planner splits a candidate's figures into one part per allocation; a formula that reads
 // two totals into one figure cannot be split so, and the planner would refuse the sheet.
@@ -29,6 +48,8 @@
         {"Attack from Defence", {.attack = ReadsDefence}, false, false},
         {"Magic Attack from Strength", {.magicAttack = ReadsStr}, false, false},
         {"Defence from Strength", {.defence = ReadsStr}, false, true},
+        {"Defence from Strength and Defence", {.defence = ReadsStr | ReadsDefence}, false, true},
+        {"all three, each from what it may read", {.attack = ReadsStr, .magicAttack = ReadsSpr, .defence = ReadsDefence}, true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -36,6 +57,24 @@
         EXPECT_EQ(weaponFormulaSplits(c.reads), c.weapon);
         EXPECT_EQ(ringFormulaSplits(c.reads), c.ring);
     }
+}
+
+// The cases above give the rule by example; this holds it for every set of reads there is.
+TEST(PlannerModel, SplitsNoOtherReads) {
+    constexpr int kAllReads = ReadsStr | ReadsSpr | ReadsDex | ReadsDefence;
+    for (int attack = 0; attack <= kAllReads; ++attack)
+        for (int magic = 0; magic <= kAllReads; ++magic)
+            for (int defence = 0; defence <= kAllReads; ++defence) {
+                const FormulaReads reads{.attack = static_cast<uint8_t>(attack),
+                                         .magicAttack = static_cast<uint8_t>(magic),
+                                         .defence = static_cast<uint8_t>(defence)};
+                const bool magicSplits = magic == ReadsNothing || magic == ReadsSpr;
+                const bool weapon = (attack == ReadsNothing || attack == ReadsStr || attack == ReadsDex) &&
+                                    magicSplits && (defence == ReadsNothing || defence == ReadsDefence);
+                const bool ring = attack == ReadsNothing && magicSplits; // whatever Defence reads
+                ASSERT_EQ(weaponFormulaSplits(reads), weapon) << readsText(reads);
+                ASSERT_EQ(ringFormulaSplits(reads), ring) << readsText(reads);
+            }
 }
 
 // Whatever formula item the catalogue gains, the planner can plan with it.
@@ -47,7 +86,7 @@
         for (const ItemRow& row : table->rows) {
             if (!row.formula)
                 continue;
-            SCOPED_TRACE(std::string(row.name));
+            SCOPED_TRACE(std::string(row.name) + ": " + readsText(row.formula->reads));
             if (weapons)
                 EXPECT_TRUE(weaponFormulaSplits(row.formula->reads));
             else if (table == &kRingTable)
